The fake router in the SNMP client tests can only be built to accept the community "public", so a read under any other community cannot be shown to succeed. Let a test choose the router's community, and check that a changed community takes effect on the next read.

The FakeRouter constructor takes no arguments and hands SnmpResponder only its handler. SnmpResponder has a second parameter for the community, which defaults to "public", and it leaves a request with any other community unanswered. A test can therefore show a read failing under another community, but not one succeeding. A client that dropped a changed community and sent something else wrong would look the same as one that sent it correctly.

I give the FakeRouter constructor a community parameter that defaults to "public" and pass it on to SnmpResponder. A fake built without arguments then behaves as it does today. Comparing communities in answer() is not an option, because SnmpResponder drops a mismatched request before it calls the handler. A setter would change the community while the responder's thread may be reading it, so fixing it at construction is simpler and needs no lock.

The new test builds a second router that expects "branch-office" and points the port at it. The first read still uses "public" from the fixture. It should return 0 with NoResponse, since a wrong community looks like a time-out to the client. After PSSetCommunity("branch-office"), the same read of 0x0104 from the same address and port should return 1 and give "6.12". With the present constructor the outcomes are reversed: the fake answers "public" and stays silent for "branch-office".

Keeping the peer the same matters, because a client that held on to a session with the old community would fail the second read. The first read uses kSilentTimeoutMs because no answer is due, and the second goes back to kAnswerTimeoutMs so that a slow machine does not fail it. Both reads have zero retries, and the responder counts a request before it checks the community. A count of 2 therefore shows that the refused read did reach this router.

@@ -69,11 +69,13 @@
 public:
     // The callback captures this. responder_ is declared last, so it is built after routeMutex_
     // and route_ and destroyed before them and before values, which answer() uses.
-    FakeRouter()
+    // Requests with a community other than the one given are counted but get no answer.
+    explicit FakeRouter(std::string community = "public")
         : responder_(std::make_unique<SnmpResponder>(
               [this](const netsnmp_pdu& request, netsnmp_pdu& response) {
                   return answer(request, response);
-              })) {}
+              },
+              std::move(community))) {}
 
     // Keyed by {variable, second field}. ModeSelectsTheSubtree stores under second field 1 and
     // reads it with mode 1. Answer() reads this map on the responder's thread, and a SET writes to
@@ -398,6 +400,24 @@
     const int vars[] = {0x0104};
     MIB_RESPONSE result{};
     EXPECT_EQ(IPSGetInfo("127.0.0.1", 0, 1, vars, &result), 0);
+}
+
+// Both reads go to the same peer, so a session kept with the old community would fail the second.
+TEST_F(SnmpClient, AChangedCommunityTakesEffectOnTheNextRead) {
+    FakeRouter guarded("branch-office");
+    ASSERT_TRUE(guarded.ok());
+    guarded.values[{0x0104, 0}] = text("6.12");
+    ASSERT_EQ(PSSetSnmpPort(guarded.port()), 1);
+    const int vars[] = {0x0104};
+    MIB_RESPONSE result{};
+    ipslan::setTimeouts(kSilentTimeoutMs, 0); // this router ignores "public"
+    EXPECT_EQ(IPSGetInfo("127.0.0.1", 0, 1, vars, &result), 0);
+    EXPECT_EQ(ipslan::lastRequestFailure().kind, ipslan::RequestFailure::NoResponse);
+    ipslan::setTimeouts(kAnswerTimeoutMs, 0);
+    ASSERT_EQ(PSSetCommunity("branch-office"), 1);
+    ASSERT_EQ(IPSGetInfo("127.0.0.1", 0, 1, vars, &result), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(result.value), "6.12");
+    EXPECT_EQ(guarded.requests(), 2); // the refused read arrived as well
 }
 
 TEST_F(SnmpClient, ModeSelectsTheSubtree) {
